The test for the bound on IBus contexts does not show what it says. It reads the user dictionary file, then focuses more contexts until the first one is released, and credits the changed file to that release. Leaving the first context already saves, so a release that saved nothing would still pass. The test also never focuses a context twice, so releasing the oldest-made context would look correct too. Please cover a release that saves with no focus change, a focus-out that saves and keeps its context, and a refocused context that outlives the bound. No existing check should be lost.

The existing test types nihao at "/ic/1", takes the first candidate, reads the dictionary file into `before`, and then focuses "/ic/2" through "/ic/33". At the end it expects the file to differ from `before`, with the message that the released controller saved what it learned. The comment above `before` makes the same claim, that a later difference comes from the release and not from the typing.

That claim is too strong. The context table keeps at most one context focused, and focusing another one deactivates the current one first. The conversion layer documents its immediate save as belonging to both focus-out and a context's end. So the very first pass of the loop, the focus on "/ic/2", probably writes the file long before the 33rd context exists.

Take a build whose controller destructor forgets to save. Under the present lines, the focus on "/ic/2" changes the file, "/ic/1" disappears at "/ic/33", and `EXPECT_NE` passes although the release wrote nothing. To catch that mistake, a test has to make the release happen while the focus stays where it is and something learned is still unsaved.

The context table offers a way to do that. `IBusContexts::server()` is public, and `Server::create` adds a context without focusing it. With 32 contexts open, one more `create` has to release the context focused longest ago. I open "/ic/1" to "/ic/32", learn in "/ic/32" while it holds the focus, read the file, and create a context called "direct". The learned data is shared by all controllers through one conversion layer, so the release of "/ic/1" should write what "/ic/32" learned. With the faulty destructor, the file now equals `before` and the new check fails.

I also compare `server.focused()` before and after the `create`. Without that comparison, the test would rest on an unstated assumption that creating a context leaves the focus alone, which is exactly the kind of assumption that weakened the first test.

The "direct" context needs a client, and the client must outlive the context. I lend it the client of "/ic/32" and destroy "direct" at the end of the test, before the table tears down its own clients. A `FakeClient` would work as well, but it picks its own context id, whereas `create` lets me choose one that is clearly separate. Everything after the `create` uses `EXPECT` rather than `ASSERT`, so a failed check cannot skip that `destroy`.

The second gap is in the order of release. In the present loop each path is focused exactly once, so the context made first and the context focused longest ago are both "/ic/1". An implementation that released by creation order would pass. The new case opens 1 to 32, focuses "/ic/1" again, and then opens 33. Release by last focus drops "/ic/2" and keeps "/ic/1", while release by creation drops "/ic/1". I keep the controller pointer from the start and compare it at the end, and I do not refocus "/ic/1" after 33 opens, because that could make a new controller and hide the loss.

The focus-out save deserves a case of its own, since it is the reason the old explanation fails. One context learns, the file is read, `focusOut` is called, and the file must differ while the controller is still in the table. Together with the direct `create`, this gives each of the two occasions for saving its own failing test if it breaks.

These cases repeat three steps: focusing a numbered run of contexts, learning one word, and reading the saved dictionary. I put them on `Table` so that the tests read as scenarios. The learning step keeps the present null check on the controller and the check that `selPageItem(0)` succeeds. Because a fatal assertion inside a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today.

The first test stays, with all its checks: the committed 你好, the size of 32, the missing first controller and the changed file. It still shows that the save has happened by the time the context is gone, which is worth having for the ordinary path. Only its comment and message change, so that they claim no more than that. Its local `rig` reference has no use once the file is read through `Table`, so it goes, which also avoids an unused-variable warning.

I leave out a case for `releaseAll`. It presumably deactivates the focused context on the way, so its save would be hard to tell apart from the focus-out save, and the check would be as ambiguous as the one I am clarifying. All the new expectations follow from the documented behaviour of the context table and the conversion layer, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The input controllers behind the IBus context table, in process: the
-// bound on contexts with the released controller's save, and the menu as
-// IBus properties.
+// The input controllers behind the IBus context table, in process: which
+// context goes at the bound, the saves at a release and at a focus-out, and
+// the menu as IBus properties.
 #include <gtest/gtest.h>
 
 #include "KQControllerRig.h"
@@ -39,31 +39,82 @@
   // table that is constructed from them; on destruction the table goes first.
   IBusContexts contexts{KQInputController::factory(rig.shared), screens};
   Table() { contexts.setOutput(&out); }
+
+  // Focuses the contexts first to last in turn; a new one is made by it.
+  void open(int first, int last) {
+    for (int i = first; i <= last; ++i) contexts.focusIn("/ic/" + std::to_string(i), "");
+  }
+  // Types a word at the focused context and takes the first candidate, so
+  // that there is something learned to save.
+  void learnNihao(const std::string &path) {
+    auto *controller = dynamic_cast<KQInputController *>(contexts.controllerOf(path));
+    ASSERT_NE(controller, nullptr);
+    KQTypeKeys(*controller, *contexts.clientOf(path), "nihao");
+    ASSERT_TRUE(controller->selPageItem(0));
+  }
+  // The user dictionary as it is on disk now.
+  std::string savedDict() const { return kqtest::readWholeFile(kqtest::userDictFile(rig.root)); }
 };
 
 }  // namespace
 
 TEST(KQInputIBus, AThirtyThirdContextReleasesTheFirstWhichSaves) {
   Table t;
-  KQControllerRig &rig = t.rig;
   IBusContexts &contexts = t.contexts;
   NullOutput &out = t.out;
   contexts.focusIn("/ic/1", "gtk3-im:gedit");
-  auto *first = dynamic_cast<KQInputController *>(contexts.controllerOf("/ic/1"));
-  ASSERT_NE(first, nullptr);
-  KQTypeKeys(*first, *contexts.clientOf("/ic/1"), "nihao");
-  ASSERT_TRUE(first->selPageItem(0));
+  ASSERT_NO_FATAL_FAILURE(t.learnNihao("/ic/1"));
   EXPECT_EQ(out.commits, QString::fromUtf16(u"你好"));
-  const std::string dict = kqtest::userDictFile(rig.root);
-  // Read after the commit and before more contexts open, so a later difference comes from the
-  // release and not from the typing.
-  const std::string before = kqtest::readWholeFile(dict);
+  // Read after the commit and before more contexts open, so a later difference does not come from
+  // the typing. Leaving the first context saves as well as releasing it; the tests below tell the
+  // two apart.
+  const std::string before = t.savedDict();
   // Adds contexts 2 to 33. With the first that makes 33, one over the 32 that are kept, so the
   // oldest one is dropped.
-  for (int i = 2; i <= 33; ++i) contexts.focusIn("/ic/" + std::to_string(i), "");
+  t.open(2, 33);
   EXPECT_EQ(contexts.size(), 32u);
   EXPECT_EQ(contexts.controllerOf("/ic/1"), nullptr);
-  EXPECT_NE(kqtest::readWholeFile(dict), before) << "the released controller saved what it learned";
+  EXPECT_NE(t.savedDict(), before) << "what the first context learned is saved once it is gone";
+}
+
+TEST(KQInputIBus, AReleaseSavesWithoutAFocusChange) {
+  Table t;
+  t.open(1, 31);
+  t.contexts.focusIn("/ic/32", "gtk3-im:gedit");
+  ASSERT_NO_FATAL_FAILURE(t.learnNihao("/ic/32"));
+  const std::string before = t.savedDict();
+  auto &server = t.contexts.server();
+  const std::string focused = server.focused();
+  // Made in the table directly, the new context takes no focus, so no focus-out does the saving.
+  EXPECT_TRUE(server.create("direct", *t.contexts.clientOf("/ic/32")));
+  EXPECT_EQ(server.focused(), focused);
+  EXPECT_EQ(t.contexts.controllerOf("/ic/1"), nullptr);
+  EXPECT_NE(t.savedDict(), before) << "the released controller saved what was learned";
+  // It borrows the client of context 32 and has to go before that client does.
+  server.destroy("direct");
+}
+
+TEST(KQInputIBus, FocusOutSavesAndKeepsTheContext) {
+  Table t;
+  t.contexts.focusIn("/ic/1", "gtk3-im:gedit");
+  ASSERT_NO_FATAL_FAILURE(t.learnNihao("/ic/1"));
+  const std::string before = t.savedDict();
+  t.contexts.focusOut("/ic/1");
+  EXPECT_NE(t.savedDict(), before);
+  EXPECT_NE(t.contexts.controllerOf("/ic/1"), nullptr);
+}
+
+TEST(KQInputIBus, AContextFocusedAgainOutlivesTheBound) {
+  Table t;
+  t.open(1, 32);
+  Controller *first = t.contexts.controllerOf("/ic/1");
+  ASSERT_NE(first, nullptr);
+  // Now the second context is the one focused longest ago, though the first is older.
+  t.open(1, 1);
+  t.open(33, 33);
+  EXPECT_EQ(t.contexts.size(), 32u);
+  EXPECT_EQ(t.contexts.controllerOf("/ic/1"), first);
+  EXPECT_EQ(t.contexts.controllerOf("/ic/2"), nullptr);
 }
 
 TEST(KQInputIBus, TheMenuIsThePropertiesAndActivatingOneLaunches) {
